The tests for the app languages check raw values, codes and display names from rows written by hand, so a language is covered only if somebody wrote a row for it. Japanese, for one, has no such row, and a language added later would pass unnoticed. We want every offered choice checked: its raw value finds it again, its code and display name exist unless it is the system entry, and matching recognises its identifier, including with odd case, underscores, padding or a region. A failure should say which language broke. Japanese should also have its exact texts pinned.

The rows of rawValuesAndNames_data pair a language with its expected raw value and display name, for example simplifiedChinese with "zh-Hans". That pins exact texts well, but a language takes part only when somebody has typed a row for it. Japanese has none there, and nothing in a data function of this kind notices when a new enumerator arrives without one. The set comparison just before rawValuesAreExact does go through all the cases, but it proves only that no two raw values are equal. It does not show that a raw value leads back to its own language.

The obvious answer is one handwritten row per language in the existing data function. I do not want to rely on that alone, because it repeats the table in the test and leaves the same hole for the next language. Most of what matters can be stated as a relation between the functions of AppLanguages: fromRawValue undoes rawValue, code equals the raw value, and matching accepts what rawValue produces. Relations like these need no literal texts, so they can run over allCases and grow with it.

A plain loop inside one test function would be shorter, but a failed QCOMPARE would then stop at the first broken language, and the message would probably not name it, since AppLanguage is a plain enum class without a Qt meta-enum. I therefore prefer one data row per case, tagged with its raw value. Two tests need the same rows, so the row builder becomes a static function of the class. It has to stand above private slots, in an ordinary private section, because QtTest would otherwise run it as a test of its own.

The first new test takes each choice through its raw value, code and display name. For japanese the raw value is "ja", so fromRawValue must answer japanese and code must hold "ja". For system the raw value is "system", the round trip must still work, and both code and display name must be absent. If fromRawValue lost its Japanese entry today, no row of rawValuesAndNames would fail; with the new rows, the one tagged ja fails and says so.

Relations cannot catch a wrong name, only a missing or empty one. Exact display names still need handwritten rows, and I add one only where the expected text is documented. The header gives "ja" as the code and "日本語" as the name of Japanese, so that row is safe to write. For the remaining languages I would be guessing at the spelling the app has chosen, and I leave those texts alone.

The second new test covers matching. It passes the raw value as it is, then a form with capitals, underscores and padding, then a form with a region. For traditionalChinese these are "zh-Hant", " ZH_HANT\n" and "zh-Hant-ZZ", and all of them must give traditionalChinese. The header promises any letter case and either separator, and its own " en " example shows padding. Today the matching test sees only the identifiers that were typed into its rows, so a language whose code matching did not know would go unnoticed unless one of those rows happened to use it.

The region needs some care, because for Chinese it can decide the script. A real region such as TW would contradict zh-Hans, and what should win there is not something I want to settle in this test. ZZ is the conventional code for an unknown region, so it favours neither script, and the script in the raw value decides. The system row proves less here than the others: matching answers system for anything it does not recognise, so that row only confirms that the word never turns into a real language.

The regional form also goes through the overload that takes a QStringList, as a list with a single entry. The existing list test begins with "ko" and "fr", which are bare codes, whereas a device's preferred languages often carry a region. Nothing in the library has to change for any of this, and the existing checks keep their expectations. What the tests should pin down from now on is that any choice in allCases is complete in both directions, without anyone having to remember a row for it.

@@ -16,6 +16,16 @@
 class TstAppLanguage : public QObject {
     Q_OBJECT
 
+private:
+    // One row per choice, tagged with its raw value, so that a newly added language is checked
+    // without a row of its own and a failure names the language.
+    static void addRowPerCase()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        for (const AppLanguage language : AppLanguages::allCases())
+            QTest::newRow(qPrintable(AppLanguages::rawValue(language))) << language;
+    }
+
 private slots:
     void rawValuesAndNames_data()
     {
@@ -32,6 +42,8 @@
                                              << std::optional(QStringLiteral("繁體中文"));
         QTest::newRow("simplified chinese")
             << AppLanguage::simplifiedChinese << QStringLiteral("zh-Hans") << std::optional(QStringLiteral("简体中文"));
+        QTest::newRow("japanese") << AppLanguage::japanese << QStringLiteral("ja")
+                                  << std::optional(QStringLiteral("日本語"));
         QTest::newRow("urdu") << AppLanguage::urdu << QStringLiteral("ur") << std::optional(QStringLiteral("اردو"));
     }
 
@@ -64,6 +76,23 @@
         for (const AppLanguage language : cases)
             rawValues.insert(AppLanguages::rawValue(language));
         QCOMPARE(rawValues.size(), qsizetype(cases.size()));
+    }
+
+    void everyCaseIsComplete_data() { addRowPerCase(); }
+
+    void everyCaseIsComplete()
+    {
+        QFETCH(AppLanguage, language);
+
+        const bool isSystem = language == AppLanguage::system;
+        const QString rawValue = AppLanguages::rawValue(language);
+        QCOMPARE(AppLanguages::fromRawValue(rawValue), std::optional(language));
+        QCOMPARE(AppLanguages::code(language), isSystem ? std::optional<QString>() : std::optional(rawValue));
+        // The exact names are pinned row by row above; here a missing or empty one is caught.
+        const auto name = AppLanguages::displayName(language);
+        QCOMPARE(name.has_value(), !isSystem);
+        if (name)
+            QVERIFY(!name->isEmpty());
     }
 
     void rawValuesAreExact()
@@ -120,6 +149,23 @@
         QCOMPARE(AppLanguages::matching(identifier), language);
     }
 
+    void matchingFindsEveryCase_data() { addRowPerCase(); }
+
+    void matchingFindsEveryCase()
+    {
+        QFETCH(AppLanguage, language);
+
+        const QString identifier = AppLanguages::rawValue(language);
+        QCOMPARE(AppLanguages::matching(identifier), language);
+        // Case, separator and padding at once: zh-Hant becomes " ZH_HANT\n".
+        const QString untidy = QStringLiteral(" %1\n").arg(identifier.toUpper().replace(u'-', u'_'));
+        QCOMPARE(AppLanguages::matching(untidy), language);
+        // ZZ is the unknown region, so for Chinese it speaks for neither script.
+        const QString regional = identifier + QStringLiteral("-ZZ");
+        QCOMPARE(AppLanguages::matching(regional), language);
+        QCOMPARE(AppLanguages::matching(QStringList{regional}), language);
+    }
+
     void listMatchingReadsTheFirstEntryOnly()
     {
         QCOMPARE(AppLanguages::matching(QStringList{QStringLiteral("ko"), QStringLiteral("fr")}), AppLanguage::korean);
